The player controller states several of its input rules more than once. The check that drops ignored look input is written out for yaw, pitch and roll, the conversion that holds an angle to the view limits is written out for pitch and roll, and pushing and popping an input component each carry the same search. The possessed pawn is also tested for null right before IsValid, which already covers null. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour or in the public interface.

Three rules in this controller are repeated word for word. AddYawInput, AddPitchInput and AddRollInput each test IsLookInputIgnored and then add Val times a scale to one axis of RotationInput. UpdateRotation runs NormalizeAxis, Clamp and ClampAxis once for pitch and once for roll. PushInputComponent and PopInputComponent each pass RemoveAll the same lambda, which compares E.Get() with Input.

None of this is wrong today, because the copies agree. The weakness is that only one copy of each rule carries its explanation. The reason for dropping ignored input sits in AddYawInput, and the roll version has no comment at all. The reason for making the angle signed sits above the pitch line, and roll is covered by a closing remark that it gets the same treatment. Someone who changes one copy has to notice the others alone.

I want one function per rule, with the explanation attached to it. The obvious home would be private members, but that means changing the class declaration, and nothing outside this source file needs these functions. Free functions in an unnamed namespace are enough. IsLookInputIgnored, ViewPitchMin and ViewPitchMax are all public, so the functions can use them without special access. CurrentInputStack is private, so the member functions pass it in by reference.

For look input, the shared function takes the controller, a reference to the axis and the input already multiplied by its scale. Each caller then names only what is specific to it, namely its axis and its scale. I considered a single function that takes a whole FRotator, but then each caller would add zeros to two axes it has nothing to do with, and the calls would read worse. The multiplication now happens before the ignore check, which has no effect because the product is simply unused when input is ignored.

With a yaw scale of 2.5 and RotationInput.Yaw at 0, calls with 1 and 2 add 2.5 and then 5 under the present lines, giving 7.5. Under the new lines the callers compute the same 2.5 and 5, and the shared function adds them to the same member, so the sum is again 7.5. If look input is ignored during the second call, both versions stay at 2.5. Pitch keeps its own comment about the negative default scale, since that is a fact about pitch and not about the shared rule.

For the view limits, the order of the three steps matters and must survive the move. Take a stored pitch of 271 and an input of -2.5, which gives 268.5. The present line normalizes that to -91.5, clamps it to -89.9 and stores it as 270.1. The new function does the same three steps in the same order and returns 270.1 as well. Clamping 268.5 directly would give 89.9 and flip the view upwards, so I keep that warning next to the code it protects.

Roll goes through the same function with the same limits. A roll of 95 normalizes to 95 and is clamped to 89.9, both before and after. The limits are named for pitch although roll uses them too, which is a little odd, but giving roll limits of its own would be a change of behaviour and does not belong here. Yaw stays outside the function, because it is only wrapped by ClampAxis and never limited. I leave a short comment in UpdateRotation that says so, since the difference between the axes is easier to see once pitch and roll look alike.

The search in the input stack has a trap that the shared function should document. The entries are weak pointers, and Get returns null for a component that is gone. If Input were null, the comparison would match every dead entry, and PopInputComponent would report success for removing nothing the caller asked about. PopInputComponent therefore keeps its Input test in front of the call. PushInputComponent has an early return just above the removal, which is probably its own null check. I state the requirement in the comment and do not add a second test inside the function.

The function returns the count from RemoveAll, because PopInputComponent compares that count with 0 while PushInputComponent ignores it. With a live component that is in the stack once, the count is 1 and PopInputComponent returns true. With a component that was never pushed, the count is 0 and it returns false. Both results are what the present expression gives. The remaining entries keep their order, since RemoveAll is still the operation underneath.

The pawn checks are a smaller case of the same thing. BuildInputStack, UpdateRotation and GetPlayerViewPoint all write Pawn && IsValid(Pawn), but IsValid is defined as a null test followed by a pending-kill test. A null Pawn gives false either way, a pawn pending kill gives false either way, and a live one gives true. BuildInputStack already relies on this for Pawn->InputComponent, which it passes to IsValid without a separate null test, so dropping the first half makes the function consistent with itself.

No caller has to change. Pawn code forwards its controller input to AddPitchInput, AddYawInput and AddRollInput, whose signatures stay as they are. The reflected names stay too, so anything that calls these functions by name is unaffected. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another source file.

Existing tests already set mouse axis values and expect a turn of 5 degrees a frame for an axis value of 2, and they push and pop an overlay component, so they exercise two of the three rules. If I were to pin down more, I would check that a pitch of 271 with an input of -2.5 ends at about 270.1, that roll stops at 89.9, and that popping null returns false while the stack holds a dead entry. Those cases pass with the present code as well, which is the point: they would guard the shared functions against a later careless change.

@@ -14,6 +14,37 @@
 #include "Pawn.h"
 #include "PlayerInput.h"
 #include "Reflection.h"
+
+// Rules that more than one member function below applies. Each is written here once.
+namespace
+{
+// Adds one call's look input, already scaled, to one axis of the frame's rotation input. Input that
+// arrives while look input is ignored is dropped, not kept for later. Otherwise the calls of a
+// frame add up: with a scale of 2.5, inputs of 1 and 2 turn the view by 7.5 degrees.
+void AddLookInput(const AController& Controller, float& Axis, float ScaledInput)
+{
+    if (!Controller.IsLookInputIgnored())
+        Axis += ScaledInput;
+}
+
+// Holds an angle within the view limits and returns it in [0, 360). The angle is made signed before
+// clamping. A stored pitch of 271 is -89; an input of -2.5 gives 268.5, or -91.5, which is clamped
+// to -89.9 and returned as 270.1. Clamping 268.5 directly would give 89.9 and flip the view
+// upwards.
+float ClampViewAngle(float Angle)
+{
+    const float SignedAngle = FRotator::NormalizeAxis(Angle);
+    return FRotator::ClampAxis(
+        FMath::Clamp(SignedAngle, APlayerController::ViewPitchMin, APlayerController::ViewPitchMax));
+}
+
+// Takes Input out of the stack, keeping the order of the rest; returns how many entries went. Input
+// must not be null: an entry whose component is gone also reads as null and would match.
+int32 RemoveFromInputStack(TArray<TWeakObjectPtr<UInputComponent>>& Stack, UInputComponent* Input)
+{
+    return Stack.RemoveAll([Input](const TWeakObjectPtr<UInputComponent>& E) { return E.Get() == Input; });
+}
+} // namespace
 
 IMPLEMENT_CLASS(APlayerController, "/Script/Engine")
 void APlayerController::RegisterClass(TClassBuilder<APlayerController>& C)
@@ -44,24 +75,18 @@
 
 void APlayerController::AddYawInput(float Val)
 {
-    // Input that arrives while look input is ignored is dropped, not kept for later. Otherwise the
-    // calls of a frame add up: with a scale of 2.5, inputs of 1 and 2 turn the view by 7.5
-    // degrees.
-    if (!IsLookInputIgnored())
-        RotationInput.Yaw += Val * InputYawScale;
+    AddLookInput(*this, RotationInput.Yaw, Val * InputYawScale);
 }
 
 void APlayerController::AddPitchInput(float Val)
 {
     // The default pitch scale is negative, so an input of 1 lowers the pitch by 2.5 degrees.
-    if (!IsLookInputIgnored())
-        RotationInput.Pitch += Val * InputPitchScale;
+    AddLookInput(*this, RotationInput.Pitch, Val * InputPitchScale);
 }
 
 void APlayerController::AddRollInput(float Val)
 {
-    if (!IsLookInputIgnored())
-        RotationInput.Roll += Val * InputRollScale;
+    AddLookInput(*this, RotationInput.Roll, Val * InputRollScale);
 }
 
 bool APlayerController::InputKey(FKey Key, EInputEvent EventType, float AmountDepressed, bool bGamepad)
@@ -140,8 +165,7 @@
         return;
     // Removing the component first makes a second push a move. Left in twice, it would have its
     // bindings gathered twice in a frame.
-    CurrentInputStack.RemoveAll([Input](const TWeakObjectPtr<UInputComponent>& E)
-                                { return E.Get() == Input; });
+    RemoveFromInputStack(CurrentInputStack, Input);
     int32 Index = 0;
     // Stops at the first live entry of higher priority. With priorities 0, 5, 5, 10, a new 5 goes
     // in at index 3: above its equals, below the 10. Entries whose component is gone are stepped
@@ -154,14 +178,13 @@
 
 bool APlayerController::PopInputComponent(UInputComponent* Input)
 {
-    return Input && CurrentInputStack.RemoveAll([Input](const TWeakObjectPtr<UInputComponent>& E)
-                                                { return E.Get() == Input; }) > 0;
+    return Input && RemoveFromInputStack(CurrentInputStack, Input) > 0;
 }
 
 void APlayerController::BuildInputStack(TArray<UInputComponent*>& OutInputStack) const
 {
     OutInputStack.Reset();
-    if (Pawn && IsValid(Pawn) && IsValid(Pawn->InputComponent))
+    if (IsValid(Pawn) && IsValid(Pawn->InputComponent))
         OutInputStack.Add(Pawn->InputComponent);
     if (IsValid(InputComponent))
         OutInputStack.Add(InputComponent);
@@ -193,17 +216,13 @@
 {
     FRotator ViewRotation = GetControlRotation() + RotationInput;
     RotationInput = FRotator::ZeroRotator;
-    // The angle is made signed before clamping. A stored pitch of 271 is -89; an input of -2.5
-    // gives 268.5, or -91.5, which is clamped to -89.9 and stored as 270.1. Clamping 268.5
-    // directly would give 89.9 and flip the view upwards. Roll gets the same treatment.
-    ViewRotation.Pitch = FRotator::ClampAxis(
-        FMath::Clamp(FRotator::NormalizeAxis(ViewRotation.Pitch), ViewPitchMin, ViewPitchMax));
+    // Pitch and roll are held to the same limits; yaw turns freely and is only wrapped.
+    ViewRotation.Pitch = ClampViewAngle(ViewRotation.Pitch);
     ViewRotation.Yaw = FRotator::ClampAxis(ViewRotation.Yaw);
-    ViewRotation.Roll = FRotator::ClampAxis(
-        FMath::Clamp(FRotator::NormalizeAxis(ViewRotation.Roll), ViewPitchMin, ViewPitchMax));
+    ViewRotation.Roll = ClampViewAngle(ViewRotation.Roll);
     SetControlRotation(ViewRotation);
 
-    if (Pawn && IsValid(Pawn))
+    if (IsValid(Pawn))
     {
         Pawn->FaceRotation(GetControlRotation(), DeltaTime);
         // The cameras sit below the framework: they are given the view rotation rather than asking.
@@ -219,7 +238,7 @@
 
 void APlayerController::GetPlayerViewPoint(FVector& OutLocation, FRotator& OutRotation) const
 {
-    if (Pawn && IsValid(Pawn))
+    if (IsValid(Pawn))
         if (UCameraComponent* Camera = Pawn->FindComponentByClass<UCameraComponent>())
         {
             OutLocation = Camera->GetComponentLocation();
